The browser test covers only a control surface that sees the result of its own command. Several control surfaces can be open on one engine, and a tempo change made in one has to show up in the others. No browser case checks that, so a server that answered only the session that sent the command would still pass here. Please add a headless Chromium case in which one session changes the bpm and a second session, open at the same time and sending nothing, shows the new bpm and revision. The existing single-session case must keep its checks.

The present test serves `surface_page`, which opens one WebSocket, waits for its snapshot, sends `set_bpm` with 133 and writes the `controls` message it gets back into the status paragraph. The test then looks for `bpm=133 revision=1` in the dumped DOM and reads the bpm from the server's own state. That proves a full round trip, but the session that shows the state is the same one that caused the change.

This leaves a gap in what the browser run can tell us. A `controls` message that comes back to the sender looks the same whether it is a private reply or a broadcast. The engine is meant to broadcast: each applied command sends one `controls` message on the shared event channel, and every session should pass it on. A surface that is merely open depends entirely on that, and no page here plays that part.

I can get two sessions from one page by opening two WebSockets, called `sender` and `watcher`. The alternative is two Chromium processes running at once, each with its own profile, plus some way for the test to hold back the command until both are connected. One page can coordinate this in plain script, and the server still sees two separate sessions. The page shares one browser process between them, which is fine, because the behaviour under test is the server's.

Ordering is the point that needs care. If `sender` sent its command as soon as its own snapshot arrived, `watcher` might still be connecting. It would then find the new tempo already in its snapshot and might never receive a `controls` message. So the page counts snapshots over both sockets and sends only when the count reaches 2. By then both sockets are open, and the server has probably subscribed each session to the events before sending its snapshot. The single-session case already relies on the same order for its own answer.

Only a `controls` message that arrives on `watcher` may change the status on success. `sender` gets one too, and the page ignores it, since accepting it would bring back the weakness of the present test. The status text starts with the word `watcher`, so the string the test searches for says which session reported. The dumped DOM also contains the script source, but there the text stands as a template with `${message.controls.bpm}`, so the search for the finished text cannot match it by accident.

With a server that broadcasts, the new page ends with `watcher bpm=133 revision=1`. The revision is 1 for the same reason as in the existing case: a fresh server receives a single `set_bpm`. Now take a server that replies only to the sending session. `surface_page` still ends with `bpm=133 revision=1` and its test passes. On the new page the status stays at `connecting`, the search gives `npos`, and the new test fails with the browser's output in the message.

The new page needs the same trick against the virtual clock as the first: health requests that run one after another until `done` is set, at most 5000 of them. Without them Chromium could print the DOM before the server has answered. A socket error sets the status to `socket error` and ends the loop, so a broken connection finishes with a readable text. Once the watcher has its state, both sockets are closed.

The browser set-up should not be written out twice. The argument list, the profile directory and the piped streams are the same for both cases, and two copies would drift apart. I turn that part of the test into `load_page`, which takes the server and the page, writes `index.html`, runs Chromium with the same arguments and the same scaled two-minute limit, and returns the `Result` from `zinth::child::run`. The profile directory lives inside it, so it exists for the whole run and every run gets a fresh one. The assertions stay in the tests, because `ASSERT_TRUE` returns from its function and can't be used in one that returns a value.

The existing case keeps its name and its three checks and only obtains its result through the helper. The new case checks that the run succeeded, that the watcher's text is in the DOM and that the server's bpm is 133. The last check matters here too, since it ties what the idle session shows to what the server holds. The cost is one more browser start. The comments that speak of one session and of the status text need to cover both cases as well.

@@ -1,8 +1,8 @@
 /*
  * Runs headless Chromium against a test control server whose UI directory serves a page that
- * drives one WebSocket session. The browser prints the final DOM, and the test checks both the
- * text the page wrote and the server's own state. This shows the command crossed the socket and
- * changed the server, not only the page.
+ * drives one WebSocket session, or two at once. The browser prints the final DOM, and each test
+ * checks both the text the page wrote and the server's own state. This shows the command crossed
+ * the socket and changed the server, not only the page.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -40,17 +40,48 @@
 </script></body></html>
 )html";
 
-TEST(ControlServerBrowser, HeadlessChromiumDrivesASession) {
-    zinth::test::ControlServer server;
+// Two control surfaces open at once, as two sessions of one page: once both have their snapshot,
+// the sender sends a command, and the page shows the state that the watcher, which sends nothing,
+// is told of.
+constexpr const char* two_sessions_page = R"html(<!doctype html>
+<html><head><meta charset="utf-8"><title>fixture surfaces</title></head>
+<body><p id="status">connecting</p>
+<script>
+const status = document.getElementById("status");
+let done = false;
+let snapshots = 0;
+// Keeps the virtual clock waiting for the server's answers, as in the page above.
+(async () => { for (let i = 0; i < 5000 && !done; ++i) await fetch("/api/health"); })();
+const sender = new WebSocket(`ws://${location.host}/api/ws`);
+const watcher = new WebSocket(`ws://${location.host}/api/ws`);
+for (const ws of [sender, watcher]) {
+  ws.onmessage = (event) => {
+    const message = JSON.parse(event.data);
+    if (message.type === "snapshot" && ++snapshots === 2) {
+      sender.send(JSON.stringify({type: "command", command: {type: "set_bpm", value: 133}}));
+    } else if (message.type === "controls" && ws === watcher) {
+      status.textContent = `watcher bpm=${message.controls.bpm} revision=${message.controls.revision}`;
+      done = true;
+      sender.close();
+      watcher.close();
+    }
+  };
+  ws.onerror = () => { status.textContent = "socket error"; done = true; };
+}
+</script></body></html>
+)html";
+
+// Loads `page` from `server` in headless Chromium and gives what the browser printed.
+zinth::Result<zinth::child::Output> load_page(const zinth::test::ControlServer& server, const char* page) {
     // Written as index.html so that the URL "/" given to the browser loads this page.
-    zinth::test::write_file(server.ui_dir() / "index.html", surface_page);
+    zinth::test::write_file(server.ui_dir() / "index.html", page);
     // A fresh profile directory, so the browser starts from nothing left by other runs.
     zinth::test::TempDir profile;
 
     zinth::child::Command command;
     command.program = "/usr/bin/chromium";
-    // The --dump-dom flag makes the browser print the serialized DOM on standard output. The test
-    // searches that output for the status text. The virtual-time budget bounds how long the page
+    // The --dump-dom flag makes the browser print the serialized DOM on standard output. Each test
+    // searches that output for its page's status text. The virtual-time budget bounds how long the page
     // may run.
     command.args = {"--headless",
                  "--no-sandbox",
@@ -67,7 +98,12 @@
     // Both streams are piped so the failure message can show the browser's output and its errors.
     command.out = zinth::child::Stream::Pipe;
     command.err = zinth::child::Stream::Pipe;
-    auto result = zinth::child::run(command, zinth::test::scaled(std::chrono::minutes(2)));
+    return zinth::child::run(command, zinth::test::scaled(std::chrono::minutes(2)));
+}
+
+TEST(ControlServerBrowser, HeadlessChromiumDrivesASession) {
+    zinth::test::ControlServer server;
+    auto result = load_page(server, surface_page);
     ASSERT_TRUE(result) << result.error().what();
     // The page writes this only after a "controls" message. Revision 1 means the single set_bpm
     // was the first change the server counted.
@@ -76,4 +112,13 @@
     EXPECT_EQ(server.state().controls->copy().bpm, 133.0f);
 }
 
+TEST(ControlServerBrowser, ACommandOfOneSessionReachesAnother) {
+    zinth::test::ControlServer server;
+    auto result = load_page(server, two_sessions_page);
+    ASSERT_TRUE(result) << result.error().what();
+    // The watcher sent no command, so this text takes a "controls" message meant for every session.
+    EXPECT_NE(result->out.find("watcher bpm=133 revision=1"), std::string::npos) << result->out << result->err;
+    EXPECT_EQ(server.state().controls->copy().bpm, 133.0f);
+}
+
 }  // namespace
